In the CSV dialect, a number or other non-text value whose formatted text holds the separator, such as 3,14 in a comma separated table, is refused with kTextReadsBack unless all values are delimited. The message for that code advises using the CSV dialect, which the table already does. When the table has a delimiter, such a value should be written between delimiters. Delimiters inside an enclosed CSV value should be doubled, also when all values are delimited, so that it reads back. If the result does not fit, answer kNotPossible and keep the previous line end. Flat tables and tables without a delimiter should refuse as today. Planned and walked puts must agree.

A put of a value other than a text lets the converter write the field's full width into the record and then inspects what came out. If the value is not enclosed and the separator is among those characters, both the walked put and the planned put answer kTextReadsBack. Enclosing is decided earlier, for such values only from quoteAll, so the code learns too late that this value needs delimiters and has no way to add them.

For a flat table the refusal is defensible, but for a CSV table it is awkward. The sentence printed for kTextReadsBack tells the user to use the CSV dialect, and a user with a decimal comma in a comma separated CSV table is already there. CSV has the ordinary answer of enclosing the field, and the reader takes a delimited field's content whole up to its closing delimiter. Only the writer is missing this step.

There is a second, related weakness. When quoteAll is set, a value is enclosed, but the count of delimiters to double is made for texts alone. A value whose own text holds the delimiter, for example a number grouped with an apostrophe in a table delimited by apostrophes, therefore gets a delimiter in the middle that the CSV reader takes as the closing one. Once I enclose more values in CSV, I have to double their delimiters, and it would be odd to do so in one case and not in the other.

Take a CSV table with separator comma, delimiter double quote and quoteAll off. The record holds "A1" with its quotes, so field 1 ends at offset 4, and field 2 is a number of width 6 whose converter writes two blanks and 3,14. The separator goes to offset 4 and the six characters to offsets 5 to 10. Today the search finds the comma, the line end goes back to offset 4, and the caller gets 0x3311.

With the new code the same put cuts the two blanks, which leaves four characters and no delimiter to double. The text moves to offsets 6 to 9, the delimiters go to 5 and 10, and the line ends at 11. The record reads "A1","3,14" with the quotes in place, the result is kOk, and putOffset is 11, so the put of field 3 continues from there.

For the second weakness, take field 1 of a CSV table with separator semicolon, delimiter apostrophe and quoteAll on, and a value formatted as 1'234 in width 5. Today the record gets '1'234', which the CSV field scan reads as 1234' because it closes at the second apostrophe and takes the rest as plain characters. The new code writes '1''234', which takes eight characters and reads back as 1'234.

I considered deciding on enclosure before formatting, as is done for texts, but a number's text exists only after the converter has run, and the client's number format decides what it holds. Formatting into a side buffer would need a size bound and a copy for each put. Always reserving and writing an opening delimiter would change the output of values that are fine today. Moving the text after the fact costs something only when the value really needs it.

So the work belongs in one helper, EndEnclosedValue, which takes the place where the opening delimiter goes and the place where the converter wrote. These two are the same when the value was not going to be enclosed, and one apart when quoteAll had already written the delimiter. It uses memmove because the text may shift right by one over itself, and it writes the opening delimiter only after the move, since that byte may still be the first character of the text.

Room needs care. The check before formatting counts two delimiters only when enclosure is already known, and for a value it counts no doubled ones. The helper therefore checks again with the trimmed length, the doubled delimiters and four bytes for the enclosing pair and the line end, before it moves anything. The record image of a delimited table has three extra bytes a field, enough for a separator and two delimiters, so I expect this check to fail mostly when delimiters are doubled in a full record.

When that check fails, the converter has already written into the record, so returning kNotPossible alone would leave a line without its end. The existing refusal puts CR LF back at `before` and sets putField and putOffset to the preceding field, so that the put can be made again. I pull that into RefusePut and use it for the converter's own refusals, for kTextReadsBack and for the new lack of room. The doubling loop becomes DoubleDelimiters in the same way, so texts and values share it.

The walked put is the plain path the planned one must agree with, so both have to choose enclosure on the same condition. The walk sends each enclosed CSV value to the helper. The planned end of a value goes there only when its search finds the separator or, for an enclosed value, a delimiter, and otherwise it keeps its short copy. Without doubling, both move the trimmed text to the same offset and close it in the same way. EndValuePut needs the limit for this, so its call passes it on.

A blank separator is a special case. The present search covers the converter's padding too, so a padded number is refused even if the digits hold no blank. I keep that condition and change only what follows it in CSV: the padding is cut and the digits are enclosed. A delimiter without a separator does not cause enclosure by itself. The flat dialect stays out, because there a separator right after the opening delimiter ends the field, so enclosing a text like ,5 would not help. Without a delimiter there is nothing to enclose with, and the refusal stands.

Rebuilding a record in logical mode also goes through the put entry, and its first failure is its result. A CSV file that already holds an enclosed number with a decimal comma probably cannot be rebuilt into a delimited line today for this reason, and would be afterwards. The rebuild has its own way of giving a value the line's text when the field cannot hold it, so that route still has to be checked together with this one.

Tests should put the same values through DelimitedPutField and DelimitedPutFieldByWalk and compare codes, record bytes and the following put. The cases are the decimal comma in CSV with quoteAll off, the apostrophe value with quoteAll on, a blank separator, a flat table and a CSV table without a delimiter, both still answering kTextReadsBack, and a record too short for the doubled text, which must answer kNotPossible with the line ending where it did before. Any existing test that expects a refusal for a delimited CSV table would state the old behaviour and needs a look.

@@ -1,6 +1,7 @@
 // The put of delimited fields: each field written after the one before
 // it, the line ended after it; texts checked so that they read back as
-// written, in the CSV dialect enclosed with their delimiters doubled.
+// written, in the CSV dialect enclosed with their delimiters doubled, as
+// are the other values there whose text holds the separator.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -83,6 +84,28 @@
   }
 }
 
+// Refuses the put of field `field` with `code` after the converter wrote
+// into the record: the line ends again where it ended before (at
+// `before`), so that the put can be made again.
+uint16_t RefusePut(TableCursor* cursor, uint16_t field, char* record, uint32_t before, uint16_t code) {
+  record[before] = '\r';
+  record[before + 1] = '\n';
+  cursor->putField = static_cast<uint16_t>(field - 1);
+  cursor->putOffset = static_cast<uint16_t>(before);
+  return code;
+}
+
+// Writes each of the `doubled` delimiters among the `length` characters at
+// `text` twice, working from the end.
+void DoubleDelimiters(char* text, uint32_t length, uint32_t doubled, char delimiter) {
+  uint32_t to = length + doubled;
+  for (uint32_t from = length; from > 0;) {
+    const char c = text[--from];
+    text[--to] = c;
+    if (c == delimiter) text[--to] = c;
+  }
+}
+
 // Ends the put of field `field`, whose text the converter wrote (`code`)
 // as `length` characters at `p`, right after `enclose`'s opening delimiter:
 // a refused text leaves the line ending where it ended before (at
@@ -92,22 +115,10 @@
 uint16_t EndPut(TableCursor* cursor, uint16_t field, char* record, uint32_t before, uint32_t p,
                 uint16_t length, uint32_t doubled, bool enclose, bool isText, uint16_t code) {
   const char delimiter = cursor->delimiter;
-  if (code != orm::kOk) {
-    record[before] = '\r';
-    record[before + 1] = '\n';
-    cursor->putField = static_cast<uint16_t>(field - 1);
-    cursor->putOffset = static_cast<uint16_t>(before);
-    return code;
-  }
+  if (code != orm::kOk) return RefusePut(cursor, field, record, before, code);
   uint32_t e = p + length;
   if (doubled != 0) {
-    // Each delimiter of the text written twice, working from the end.
-    uint32_t to = e + doubled;
-    for (uint32_t from = e; from > p;) {
-      const char c = record[--from];
-      record[--to] = c;
-      if (c == delimiter) record[--to] = c;
-    }
+    DoubleDelimiters(record + p, length, doubled, delimiter);
     e += doubled;
   }
   if (!(cursor->csv && isText))
@@ -121,6 +132,29 @@
   p = e;
   if (enclose) record[p++] = delimiter;
   return EndLineAfter(cursor, field, record, p);
+}
+
+// Ends the put of a value other than a text in the CSV dialect, enclosed:
+// its converter's `length` characters at `p`, the blanks around them cut,
+// go between delimiters from `open` on, a delimiter among them written
+// twice. A value that then does not fit `limit` is refused.
+uint16_t EndEnclosedValue(TableCursor* cursor, uint16_t field, char* record, uint32_t limit, uint32_t before,
+                          uint32_t open, uint32_t p, uint16_t length) {
+  const char delimiter = cursor->delimiter;
+  uint32_t s = p;
+  uint32_t e = p + length;
+  while (e > s && record[e - 1] == ' ') --e;
+  while (s < e && record[s] == ' ') ++s;
+  const uint32_t n = e - s;
+  const auto doubled = static_cast<uint32_t>(std::count(record + s, record + e, delimiter));
+  // Around the text: the two delimiters and the line end.
+  if (open + n + doubled + 4u > limit) return RefusePut(cursor, field, record, before, orm::kNotPossible);
+  char* const text = record + open + 1;
+  std::memmove(text, record + s, n);
+  if (doubled != 0) DoubleDelimiters(text, n, doubled, delimiter);
+  record[open] = delimiter;
+  text[n + doubled] = delimiter;
+  return EndLineAfter(cursor, field, record, open + n + doubled + 2u);
 }
 
 // Writes field `field` into `record` (at most `limit` bytes) and ends the
@@ -162,10 +196,15 @@
     if (enclose) record[p++] = delimiter;
     uint16_t code = f.converter->format(const_cast<char*>(text), record + p, length, d.units2);
     // A number's text that holds the separator (a decimal comma in a comma
-    // separated table) would split when read back undelimited.
-    if (code == orm::kOk && !enclose && !isText && cursor->separator != 0 &&
-        std::memchr(record + p, cursor->separator, length) != nullptr)
-      code = orm::kTextReadsBack;
+    // separated table) would split when read back undelimited: the CSV
+    // dialect encloses it.
+    if (code == orm::kOk && !isText) {
+      const bool splits = !enclose && cursor->separator != 0 &&
+                          std::memchr(record + p, cursor->separator, length) != nullptr;
+      if (cursor->csv && delimiter != 0 && (enclose || splits))
+        return EndEnclosedValue(cursor, field, record, limit, before, enclose ? p - 1 : p, p, length);
+      if (splits) code = orm::kTextReadsBack;
+    }
     return EndPut(cursor, field, record, before, p, length, doubled, enclose, isText, code);
   }
   return EndPut(cursor, field, record, before, p, 0, 0, false, isText, orm::kOk);
@@ -184,11 +223,12 @@
 // characters written at `p` with kOk: the blanks around the text cut and
 // the text moved to `p`, as EndPut does. The search for the separator,
 // which an undelimited value must not hold, is made first, over the text
-// between its blanks (over all of it when the separator is a blank); a
-// value holding it is refused as there.
+// between its blanks (over all of it when the separator is a blank). A
+// value holding it is enclosed in the CSV dialect, else refused; one that
+// is enclosed anyway is searched there for delimiters to write twice.
 [[gnu::always_inline]] inline uint16_t EndValuePut(TableCursor* cursor, uint16_t field, char* record,
-                                                   uint32_t before, uint32_t p, uint16_t length,
-                                                   bool enclose) {
+                                                   uint32_t limit, uint32_t before, uint32_t p,
+                                                   uint16_t length, bool enclose) {
   const char separator = cursor->separator;
   char* const at = record + p;
   const char* e = at + length;
@@ -196,9 +236,15 @@
   const char* s = at;
   while (s < e && *s == ' ') ++s;
   const auto n = static_cast<uint32_t>(e - s);
-  if (!enclose && separator != 0 &&
-      (separator == ' ' ? HasByte(at, length, separator) : HasByte(s, n, separator)))
-    return EndPut(cursor, field, record, before, p, length, 0, enclose, false, orm::kTextReadsBack);
+  if (enclose) {
+    if (cursor->csv && HasByte(s, n, cursor->delimiter))
+      return EndEnclosedValue(cursor, field, record, limit, before, p - 1, p, length);
+  } else if (separator != 0 &&
+             (separator == ' ' ? HasByte(at, length, separator) : HasByte(s, n, separator))) {
+    if (cursor->csv && cursor->delimiter != 0)
+      return EndEnclosedValue(cursor, field, record, limit, before, p, p, length);
+    return RefusePut(cursor, field, record, before, orm::kTextReadsBack);
+  }
   if (s != at) convert::bytes::Copy(at, s, n);
   uint32_t end = p + n;
   if (enclose) record[end++] = cursor->delimiter;
@@ -236,8 +282,8 @@
   if (field > 1) record[p++] = separator;
   if (enclose) record[p++] = delimiter;
   const uint16_t code = f.converter->format(const_cast<char*>(value), record + p, length, f.decimals);
-  if (code == orm::kOk) return EndValuePut(cursor, field, record, before, p, length, enclose);
-  return EndPut(cursor, field, record, before, p, length, 0, enclose, false, code);
+  if (code == orm::kOk) return EndValuePut(cursor, field, record, limit, before, p, length, enclose);
+  return RefusePut(cursor, field, record, before, code);
 }
 
 // A text, measured once up to its NUL, searched once for what may refuse
